The widget tests would still pass if update or render mixed up the left, top, right and bottom paint outsets, or if render ignored some of them. Such a mistake leaves stale or cut-off pixels, so the tests should pin each outset to its own side.

`update` and `render` both work on the widget's rectangle grown by its paint outsets, and the checks for both are too symmetric or too narrow to show which outset goes to which side. The repaint check expects `Rect{8, 8, 24, 24}`, which is a 20 by 20 widget at (10, 10) with every outset equal to 2. If `update` subtracted the right outset from x, or swapped top and bottom, it would request exactly the same rectangle. The render check expects the clip (7, 10, 18, 20), where y and height are the widget's own values, so only the left outset is at work. A `render` that dropped the top, right or bottom outset would still satisfy it.

The remedy is to use four different outsets: 3 left, 4 top, 5 right and 6 bottom. For the same widget, the correct painted rectangle is x = 10 - 3 = 7, y = 10 - 4 = 6, width = 20 + 3 + 5 = 28 and height = 20 + 4 + 6 = 30. Swapping left and right would give x = 5, and swapping top and bottom would give y = 4. With the present value of 2 on all sides, both mistakes still give (8, 8, 24, 24).

I add these cases after the existing expectations and do not change the numbers already there. The symmetric rectangle and the clipped one remain useful checks, and the clipped one also covers a clip that cuts the painted area. The second render needs a clip large enough to cut nothing, because an edge cut by the clip says nothing about its outset. A clip of 100 by 100 from the origin contains the whole painted area.

The sinks and logs accumulate, which affects the new expectations. `own.requests` holds the earlier request followed by the new one, and the draw log likewise holds two lines. I clear `renderer.calls` before the second render so that index 0 is its own `pushClip`. `Widget` documents its painted rectangle as grown by the outsets, so these expectations should hold without any change to the widget.

@@ -252,6 +252,15 @@
     leaf->host = &own;
     leaf->update();
     EXPECT_THAT(own.requests, ElementsAre(Rect{8, 8, 24, 24}));
+
+    // Equal outsets would hide a mix-up of the sides. With four different ones x is 10 - 3, y is
+    // 10 - 4, the width 20 + 3 + 5 and the height 20 + 4 + 6.
+    leaf->outsetLeft = 3;
+    leaf->outsetTop = 4;
+    leaf->outsetRight = 5;
+    leaf->outsetBottom = 6;
+    leaf->update();
+    EXPECT_THAT(own.requests, ElementsAre(Rect{8, 8, 24, 24}, Rect{7, 6, 28, 30}));
 }
 
 // Requests made without a host are dropped, not queued: after the root gets its sink, only the
@@ -316,6 +325,17 @@
     EXPECT_THAT(w->log->lines({"draw"}), ElementsAre("w.draw(7,10,18,20)"));
     // An empty clip stack afterwards shows that the push was matched by a pop.
     EXPECT_THAT(renderer.clips, IsEmpty());
+
+    // The left outset is still 3 and the other sides get values of their own. This clip cuts
+    // nothing, so all four edges of the 20 × 20 widget at (10, 10) show their outset.
+    w->outsetTop = 4;
+    w->outsetRight = 5;
+    w->outsetBottom = 6;
+    renderer.calls.clear();
+    w->render(renderer, {0, 0, 100, 100});
+    ASSERT_THAT(renderer.ops(), ElementsAre("pushClip", "fillRect", "popClip"));
+    EXPECT_EQ(renderer.calls[0].clip, (Rect{7, 6, 28, 30}));
+    EXPECT_THAT(w->log->lines({"draw"}), ElementsAre("w.draw(7,10,18,20)", "w.draw(7,6,28,30)"));
 }
 
 // The widget's right edge, 2147483000 + 2000, does not fit a 32-bit int, but the clip's edge at
